When a port error closes the port, whatever was received of an unfinished line stays in the input buffer. After the port is opened again, the speaker's first reply is joined to those stale bytes, matches no probe reply and is lost. Opening a closed port should start with an empty input buffer, with the dropped bytes still going to the traffic log as they do on an ordinary close. The recognition of probe replies should also be reworked, so that each reply and its signal are stated together and handling plainly ends at the first match.

The link has two ways of losing its port, and only one of them cleans up. `close()` calls `clearInputBuffer()` before it closes the adapter, and its comment gives the reason: stale bytes must not be parsed after the port is opened again. A port error takes the other way. `SerialPortAdapter` documents that it closes the port by itself, later, from the event loop, and then announces it. That closing does not go through `SpcBase::close()`, so nothing in `close()` empties the shared buffer in this case.

The way back is in `sendGetModeMessage()`. When it finds the port closed, it calls `open()` and then builds the probe. The present `open()` opens the adapter, applies the line settings, raises DTR and returns the result. It does not touch `mInputBuffer`, so whatever the failed link had delivered is still at the front of the buffer when the new reply arrives.

An example shows the effect. Suppose the buffer holds `abc`, the start of a line that was cut short, when the port fails. The port is opened again, the probe goes out, and the speaker answers with the bytes of `TAP_HUH` and the "\r\n" terminator. The first complete line is then `abc` followed by the bytes of `TAP_HUH`. `recogniseProbeReplies()` compares whole lines, so no branch matches, no signal is emitted and the method returns false. The reply was good, but the link ignores it, and the response timer probably runs out before anything else happens.

With an emptied buffer the same sequence works. `open()` logs `abc` and drops it, the next complete line is exactly `TAP_HUH`, `spcTapHuhReceived` is emitted and the method returns true. If the buffer is empty when the port opens, nothing changes, because `logMessageFromMerrivo()` skips empty text according to its own comment.

The question is where the cleaning belongs. I could put it in `sendGetModeMessage()`, next to the call that reopens the port, but the rule in the comment of `close()` is about opening in general, and any other caller of `open()` needs it just as much. Reacting to `closedAfterError` would need a connection and a slot, which this class does not have. `open()` is the one point that every new session of this port passes, so I put it there.

Calling `clearInputBuffer()` from `open()` looks tempting, but it does more than I want. It also calls `mPort->readAll()` and throws away what is pending on the port. On a freshly opened port those bytes belong to the new session, and a speaker that already speaks should not have its first bytes discarded. Only the remainder held in `mInputBuffer` is stale. I therefore separate that half, which logs the remainder and clears the buffer, and let both methods use it. `clearInputBuffer()` keeps its order: first the port, then the log, then the clearing.

There is one condition to get right. `open()` must drop the buffer only when the port really goes from closed to open. If someone calls it while the port is open, the buffer may hold the first half of a line whose second half is still coming, and dropping it would cause the very damage I want to prevent. So I record `isOpen()` before opening and require both that the port was closed and that the opening succeeded. After a failed attempt the remainder stays where it is, and the next successful attempt drops it.

The settings stay as they are. They are applied whatever the adapter's `open()` returned, with the same values and in the same order, and the returned value is still only the result of opening. The comment there says so, and I keep it, adding a word about the buffer.

The second half of the work is `recogniseProbeReplies()` itself. It has three branches that each call `clearInputBuffer()`, set `recognised` and emit a signal, and the third branch compares two constants. What differs between them is only which line leads to which signal. A further reply would mean copying the three steps again, and forgetting `clearInputBuffer()` in one copy would quietly change how many replies are acted on.

That number is the more fragile point. The comment says that at most one reply is acted on per call, but the loop keeps this promise only because `clearInputBuffer()` leaves nothing for the next round. The signal is emitted inside the loop, so a directly connected slot that put a new line into the shared buffer would have it processed in the same call. Returning right after the signal states the limit in the control flow. For the ordinary case, where the buffer is empty after the match, the result is the same.

I describe the replies in a small table: each entry has the expected line and the signal that announces it. Pointers to member functions suit this, because all the signals involved belong to `SpcSignalEmitter` and take no arguments. The comparison remains an exact one between byte arrays, in the same order as the present branches, and the two no-power lines get one entry each with the same signal. The order of effects also stays: the buffer is cleared first, then the signal goes out.

The table needs some care with initialisation. The constants in `MerrivoMessages` are `QByteArray` objects declared `extern`, so they are probably constructed at program start in another translation unit. A file-level table that copied them could be built earlier and would then hold empty arrays for good, and an empty received line would match. Storing their addresses avoids this, since the addresses are fixed and the contents are read only when a line is compared. I leave a comment there, because replacing the pointers by values would look like a harmless simplification.

Nothing changes for the subclasses. `SpcEntry` and `SpcTapMode` call `sendGetModeMessage()` as before, and the signatures in the header stay untouched, since the new helpers are local to this source file. The only new thing to notice is an additional received entry in the traffic log when a port that failed in the middle of a line comes back. I think that entry is useful, as it shows what the link had before it broke, and it is what `close()` already does.

A test should pin the recovery first: put `abc` into the buffer with the port closed, open the port, let the other end send a probe reply, and expect exactly one matching signal and an empty buffer. A second case should call `open()` on a port that is already open with half a line buffered and expect the half to survive. For the recognition, each of the four lines should give its signal, an unknown line before a reply should be skipped, and two replies in one buffer should give only the signal of the first.

@@ -1,7 +1,9 @@
 /*
  * Gives every link state its shared port handling. The port is drained in chunks into the shared
- * input buffer, and complete lines are cut off the buffer's front. Lines that match the probe
- * replies are turned into transition signals on the shared emitter. Subclasses override the entry
+ * input buffer, and complete lines are cut off the buffer's front. Opening a closed port starts
+ * with an empty buffer, so a line cut short by a port error never runs into the next reply. Lines
+ * that match an entry of the probe reply table are turned into that entry's transition signal on
+ * the shared emitter, at most one per call. Subclasses override the entry
  * hooks and individual methods; the base refuses plain writes and returns an empty Tilso response.
  */
 #include "SpcBase.h"
@@ -34,6 +36,46 @@
     }
 }
 
+// A signal of the emitter that announces a recognised probe reply.
+using ProbeReplySignal = void (SpcSignalEmitter::*)();
+
+// One line that the speaker may answer a probe with, and the signal that announces it.
+struct ProbeReply
+{
+    const QByteArray *line;
+    ProbeReplySignal announce;
+};
+
+// The lines are pointed to, not copied: they are objects of another file, initialised when the
+// program starts, and a copy made here could be taken too early and stay empty for good.
+// Both no-power lines lead to the same state, so they share one signal.
+const ProbeReply PROBE_REPLIES[] = {
+    {&MerrivoMessages::TILSO_GET_MODE_RESPONSE, &SpcSignalEmitter::spcTilsoGetModeReceived},
+    {&MerrivoMessages::TAP_HUH, &SpcSignalEmitter::spcTapHuhReceived},
+    {&MerrivoMessages::LPM_NO_POWER_NO_BATTERY, &SpcSignalEmitter::spcLpmNoPowerReceived},
+    {&MerrivoMessages::LPM_NO_POWER_WEAK_BATTERY, &SpcSignalEmitter::spcLpmNoPowerReceived},
+};
+
+// The entry whose line equals the received one byte for byte, or null when the line is no probe
+// reply. The received line comes without its terminator.
+const ProbeReply *findProbeReply(const QByteArray &line)
+{
+    for (const ProbeReply &reply : PROBE_REPLIES) {
+        if (line == *reply.line) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
+// Logs what is left in the input buffer, then empties it. Bytes still pending on the port are not
+// touched: after an opening they already belong to the new session.
+void dropInputBuffer(SpcBase &state, QByteArray &inputBuffer)
+{
+    state.logMessageFromMerrivo(inputBuffer);
+    inputBuffer.clear();
+}
+
 } // namespace
 
 SpcBase::SpcBase(MerrivoConnection::MerrivoConnectionState state, QSharedPointer<SerialPortAdapter> port,
@@ -52,6 +94,7 @@
 
 bool SpcBase::open()
 {
+    const bool wasOpen = mPort->isOpen();
     // The settings are applied whatever open() returned, and only open()'s result is returned:
     // 115200 baud, 8N1, no flow control, DTR raised.
     const bool opened = mPort->open(QIODevice::ReadWrite);
@@ -61,6 +104,12 @@
     mPort->setStopBits(QSerialPort::OneStop);
     mPort->setFlowControl(QSerialPort::NoFlowControl);
     mPort->setDtr(true);
+    // After a port error the buffer may still hold the start of a line whose end never came. Left
+    // there, it would be joined to the first reply of the new session. A port that was open
+    // already keeps its buffer, since the rest of the line may still arrive.
+    if (opened && !wasOpen) {
+        dropInputBuffer(*this, *mInputBuffer);
+    }
     return opened;
 }
 
@@ -72,7 +121,8 @@
 void SpcBase::close()
 {
     // The buffer is emptied and its contents logged before closing, so stale bytes are not parsed
-    // after the port is opened again.
+    // after the port is opened again. A port error closes the port without coming through here;
+    // what that leaves in the buffer is dropped by the next successful open().
     clearInputBuffer();
     mPort->close();
 }
@@ -92,8 +142,7 @@
     // The bytes pending on the port are thrown away unlogged. Only the input buffer's remainder is
     // logged before it is cleared.
     mPort->readAll();
-    logMessageFromMerrivo(*mInputBuffer);
-    mInputBuffer->clear();
+    dropInputBuffer(*this, *mInputBuffer);
 }
 
 bool SpcBase::write(const QByteArray &)
@@ -146,27 +195,20 @@
 bool SpcBase::recogniseProbeReplies()
 {
     fetchBytesFromExternalSerialPort();
-    bool recognised = false;
     QByteArray line;
-    // Unmatched lines are consumed and logged. After a match, clearInputBuffer() empties the
-    // buffer, so the loop ends and at most one reply is acted on per call.
+    // Unmatched lines are consumed and logged. The first match ends the call, so at most one reply
+    // is acted on even if a slot of its signal puts new bytes into the buffer.
     while (nextMessage(line)) {
-        if (line == MerrivoMessages::TILSO_GET_MODE_RESPONSE) {
-            clearInputBuffer();
-            recognised = true;
-            emit mEmitter->spcTilsoGetModeReceived();
-        } else if (line == MerrivoMessages::TAP_HUH) {
-            clearInputBuffer();
-            recognised = true;
-            emit mEmitter->spcTapHuhReceived();
-        } else if (line == MerrivoMessages::LPM_NO_POWER_NO_BATTERY ||
-                   line == MerrivoMessages::LPM_NO_POWER_WEAK_BATTERY) {
-            clearInputBuffer();
-            recognised = true;
-            emit mEmitter->spcLpmNoPowerReceived();
-        }
-    }
-    return recognised;
+        const ProbeReply *reply = findProbeReply(line);
+        if (!reply) {
+            continue;
+        }
+        // Cleared before the signal: the next state must not see what followed the reply.
+        clearInputBuffer();
+        emit (mEmitter.data()->*reply->announce)();
+        return true;
+    }
+    return false;
 }
 
 QByteArray SpcBase::getTilsoResponse()
@@ -192,7 +234,9 @@
 void SpcBase::sendGetModeMessage()
 {
     // A port closed after an error is opened again here, by the link itself: the scan skips a port that
-    // has a connection. If that fails the connection is lost and the port is left to the scan.
+    // has a connection. open() drops what the failed session left in the input buffer, so the reply to
+    // this probe is cut as a line of its own. If opening fails the connection is lost and the port is
+    // left to the scan.
     if (!mPort->isOpen() && !open()) {
         // The probe is still built afterwards, but reallySendBytesToMerrivo() finds the port
         // closed and sends nothing.
